The address book import tests check little of what protects the reminder file. An import that has to stop, for a birthday in the future or an unusable lead time, is never tried, so a half-written file would pass unnoticed. The tests also do not check which text and record date a birthday without a year gets in the file, whether imported people are recognised when the same book is imported again, or whether the template picked in the preview window is the one written. Please cover these cases, along with the age of someone born this year. Program behaviour must not change.

The import appends to a file the user cares about, so the tests should watch most closely what ends up in that file. At present the preview test clicks the import button, checks that `written()` is 1, and counts two occurrences of one name in the target. That proves that a record with the right name was appended, but says little about what the record holds.

The weakness shows with the card that has no year. Such a birthday is stored in the year 1904, and the import promises to use a template that shows nothing of the year. The only template in that test is `kAgeTemplate`, which contains `<years_after_date>`. If the import wrongly used it, the name would still occur twice and the present check would pass, while the list would announce a 123rd birthday in 2027. The new lines require the replacement text after the name, the date 01.03.1904, and no `<years_after_date>` anywhere in the file, so the same mistake fails at once.

In the same test I also check that the third row starts checked before the test unchecks it. Today the test sets it to `Qt::Unchecked` without looking first, so a preview that left new people unchecked in that row would go unnoticed. After the import I check both people who were left out: the one who was already known still has a single record, and the one unchecked by hand has none.

Choosing the text for a birthday without a year deserves a direct test as well. `year_less_template` has three outcomes: the chosen template when it shows nothing of the year, otherwise the first such template in the list, otherwise a fixed text. A table with an age template, a plain one and a weekday one separates them. Position 0 must give the plain template, position 1 gives the same one because it is chosen, and position 2 must give the weekday one. That last row matters, because code that always took the first suitable template would satisfy the other two.

I include position -1 in that table because it stands for nothing selected in the list. The first template counts as chosen then, and since that is the age template, the answer is again the plain one. For the third outcome I pass a list holding only the age template and compare the `after` text literally. I compare texts rather than captions, because the text is what reaches the file.

The most important gap is the import that stops. `append_vcard_birthdays` promises that a birthday after today, or a field the reader would not read back, ends the import before anything is written. I place a valid person before the faulty one, so an implementation that wrote record by record would leave that first person behind. The test then compares the target's bytes with what they were before.

Comparing the bytes alone would miss a stray file, so I also compare the folder's content with the single name `main.rmd`. A backup created by an import that then writes nothing would be clutter and would contradict the promise. I require `problem` to be non-empty but do not fix its wording, because the German text is a matter for the user interface and the test should not break when it is reworded. I also leave `write` alone in this case, since its state after an import that never reached the write is not something I want to pin down.

The boundary of the date rule needs its own check. With today at 7 December 2026, a birthday on 8 December 2026 stops the import, while one on 7 December 2026 is not after today and has to be written. A comparison that was off by one day would refuse a child born on the day of the import, and the test expects `written` to be 1 and the date 07.12.2026 to occur once in the file.

For the lead time I use the word `drei`, which is clearly not a number. The birthdays in that case are both valid, so the lead time is the only thing that can stop the import. Odd numeric forms such as a sign or blanks would be poorer examples, because whether the reader accepts them is a question for the reader's own tests.

Importing the same address book twice is an everyday case, and it joins two halves that should be tested together: what the import writes and what `vcard_candidates` recognises. I use one person with a year and two without, one of them on 29 February, and repeat the round trip for each shipped template. Against an empty text nobody is known; against the freshly written file everybody is. This would catch a template that hides the name from the whole-name search, or a stored date that moved 29 February to another day.

`vcard_record_date` and `vcard_birthday_text` differ precisely where the year is missing, so I check them side by side. For 29 February without a year the first gives 29.02.1904 and the second 29.02., while a birthday in 1980 reads the same in both. In the table of known people I add a card with a year against the record stored in 1904, a first name alone, and a date with day and month swapped. The first two are known and the third is not, because day and month have to match but the year does not.

The age table gains two rows for people born in 2026. Seen from 7 December 2026, someone born that day has the next birthday today, so the age is 0. Someone born the day before reaches 1 in December 2027. The value 0 is worth a row because it is a real age and must not be confused with `std::nullopt`, which the existing row with year 0 expects.

The window needs a second template before its template field can be tested at all; with one template, a window that ignored the choice would behave the same. I therefore put `kPlainTemplate` next to `kAgeTemplate` and select index 1. The test expects `chosen_presets()` to report that position, all three people to be written with the plain text, and each to show up alone in the list on the right day of 2027. The comment that calls `kAgeTemplate` the only template in the form test has to name the preview test instead, since there are now two tests of the window.

I considered folding these checks into the existing large loops, but a failure there would be harder to read, and the stopping case needs a target that already has content. Separate tests with small tables keep each promise in one place. The target in the stopping case and in the new window test holds a plain appointment on 2 March, which is not due on any of the days looked at, so it cannot blur the result. I leave out an import with every row unchecked, because whether the window answers that with a message or a disabled button should be decided before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,10 +29,12 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kaputt\r\nBDAY:1980-13-45\r\n";
 
 // The after-text names the days until the event, the event's day and month, and the years since
-// the date. In the form test this is the only template, and it yields the age column.
+// the date. In the preview test this is the only template, and it yields the age column.
 const TextTemplate kAgeTemplate{"a", "Bald:",
                                 "hat <days_before_event_text> am <event_d.mmmm> "
                                 "<years_after_date>. Geburtstag"};
+// Shows nothing of the birth year, so it also serves a birthday without one.
+const TextTemplate kPlainTemplate{"b", "Feier:", "am <event_d.mmmm>"};
 
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
@@ -142,6 +145,9 @@
         {{"Annalena Berg", {1985, 5, 18}, 1}, false},
         {{"Paul", {0, 2, 1}, 1}, true},
         {{"Jonas Brandt", {0, 2, 3}, 1}, true},
+        {{"Jonas Brandt", {1980, 2, 3}, 1}, true},
+        {{"Jonas", {0, 2, 3}, 1}, true},
+        {{"Jonas Brandt", {0, 3, 2}, 1}, false},       // day and month swapped
         {{"Anna Größer", {1979, 8, 8}, 1}, true},      // the import's former "08.08."
         {{"Anna-Lena Roth", {1999, 9, 9}, 1}, false},  // a tag, and text outside a record
     };
@@ -151,6 +157,93 @@
     ASSERT_EQ(candidates.size(), std::size(rows));
     for (std::size_t i = 0; i < candidates.size(); ++i)
         EXPECT_EQ(candidates[i].already_there, rows[i].second) << rows[i].first.name;
+}
+
+// What one import writes, the next import of the same address book finds again,
+// whichever template wrote it, with or without a year on the card.
+TEST(VcardImport, ImportedPeopleAreKnownToTheNextImport) {
+    const std::vector<TextTemplate> templates = shipped_templates();
+    ASSERT_FALSE(templates.empty());
+    VcardBook book;
+    book.people = {{"Tante Anna", {1980, 5, 17}, 1},
+                   {"Onkel Paul", {0, 2, 3}, 6},
+                   {"Oma Mia", {0, 2, 29}, 11}};
+    for (const VcardCandidate& c : vcard_candidates(book, ""))
+        EXPECT_FALSE(c.already_there) << c.person.name;
+    for (int position = 0; position < int(templates.size()); ++position) {
+        SCOPED_TRACE(templates[std::size_t(position)].caption);
+        test::TempFolder folder;
+        const auto target = folder / "main.rmd";
+        const VcardImportOutcome outcome = append_vcard_birthdays(
+            target, book.people, templates, position, {0, 0, "7"}, day(2026, 12, 7));
+        ASSERT_TRUE(outcome.write.ok());
+        EXPECT_EQ(outcome.written, 3);
+        EXPECT_EQ(outcome.problem, "");
+        const std::vector<VcardCandidate> again =
+            vcard_candidates(book, test::read_bytes(target));
+        ASSERT_EQ(again.size(), book.people.size());
+        for (const VcardCandidate& c : again) EXPECT_TRUE(c.already_there) << c.person.name;
+    }
+}
+
+// An import that has to stop appends nobody, not even the valid person before
+// the faulty one, and leaves no other file behind.
+TEST(VcardImport, AFaultStopsTheImportBeforeAnythingIsWritten) {
+    const DaySerial today = day(2026, 12, 7);
+    const std::string before = test::record("<date=02.03.1970>|Zahnarzt");
+    struct Fault {
+        const char* what;
+        VcardBirthday second;
+        const char* lead_time;
+    };
+    const Fault faults[] = {
+        {"born tomorrow", {2026, 12, 8}, "7"},
+        {"a lead time that is no number", {2020, 12, 8}, "drei"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        test::TempFolder folder;
+        const auto target = folder / "main.rmd";
+        test::write_bytes(target, before);
+        const std::vector<VcardPerson> people{{"Tante Anna", {1980, 5, 17}, 1},
+                                              {"Oma Mia", fault.second, 6}};
+        const VcardImportOutcome outcome = append_vcard_birthdays(
+            target, people, {kAgeTemplate}, 0, {0, 0, fault.lead_time}, today);
+        EXPECT_EQ(outcome.written, 0);
+        EXPECT_NE(outcome.problem, "");
+        EXPECT_EQ(test::read_bytes(target), before);
+        EXPECT_EQ(test::names_in(folder.path()), std::set<std::string>{"main.rmd"});
+    }
+    // Born on the day of the import is not in the future.
+    test::TempFolder folder;
+    const auto target = folder / "main.rmd";
+    const std::vector<VcardPerson> newborn{{"Oma Mia", {2026, 12, 7}, 1}};
+    const VcardImportOutcome outcome =
+        append_vcard_birthdays(target, newborn, {kAgeTemplate}, 0, {0, 0, "7"}, today);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(test::count_of(test::read_bytes(target), "07.12.2026"), 1);
+}
+
+// The record date and the template of a birthday without a year: the chosen
+// template if it shows nothing of the year, else the first such one, else a fixed text.
+TEST(VcardImport, TheDateAndTheTemplateWithoutAYear) {
+    EXPECT_EQ(vcard_record_date({1980, 5, 17}), "17.05.1980");
+    EXPECT_EQ(vcard_birthday_text({1980, 5, 17}), "17.05.1980");
+    EXPECT_EQ(vcard_record_date({0, 2, 29}), "29.02.1904");
+    EXPECT_EQ(vcard_birthday_text({0, 2, 29}), "29.02.");
+
+    const TextTemplate on_weekday{"c", "", "feiert am <event_dddd>"};
+    const std::vector<TextTemplate> templates{kAgeTemplate, kPlainTemplate, on_weekday};
+    // Position -1 is "nothing selected".
+    const std::pair<int, TextTemplate> rows[] = {
+        {0, kPlainTemplate}, {1, kPlainTemplate}, {2, on_weekday}, {-1, kPlainTemplate}};
+    for (const auto& [position, expected] : rows)
+        EXPECT_EQ(year_less_template(templates, position).after, expected.after) << position;
+
+    const TextTemplate fixed = year_less_template({kAgeTemplate}, 0);
+    EXPECT_FALSE(uses_birth_year(fixed));
+    EXPECT_EQ(fixed.after,
+              "hat <days_before_event_text> Geburtstag (<event_dddd>, <event_d.mmmm>)");
 }
 
 // The age shown is the one of the next birthday; a template that shows the
@@ -163,6 +256,7 @@
         {{2001, 12, 7}, 25},  // today
         {{2001, 12, 8}, 25}, {{2001, 12, 6}, 26},        {{2002, 3, 1}, 25},
         {{2004, 2, 29}, 23}, {{0, 12, 8}, std::nullopt},
+        {{2026, 12, 7}, 0},  {{2026, 12, 6}, 1},  // born this year
     };
     for (const auto& [birthday, age] : rows) {
         SCOPED_TRACE(vcard_birthday_text(birthday));
@@ -198,16 +292,54 @@
     // he starts checked. Unchecking the third row leaves only Jörg to write.
     EXPECT_EQ(table.item(0, kVcardTake)->checkState(), Qt::Unchecked);
     EXPECT_EQ(table.item(1, kVcardTake)->checkState(), Qt::Checked);
+    EXPECT_EQ(table.item(2, kVcardTake)->checkState(), Qt::Checked);
     table.item(2, kVcardTake)->setCheckState(Qt::Unchecked);
     form.import_button()->click();
     EXPECT_EQ(form.written(), 1);
+    const std::string written = test::read_bytes(target);
     // One Jörg Müller from the old record, plus one from the import.
-    EXPECT_EQ(test::count_of(test::read_bytes(target), "Jörg Müller"), 2);
+    EXPECT_EQ(test::count_of(written, "Jörg Müller"), 2);
+    // Of the unchecked, Anna keeps her one old record and Jürgen gets none.
+    EXPECT_EQ(test::count_of(written, "Anna Berg"), 1);
+    EXPECT_EQ(test::count_of(written, "Jürgen Schön"), 0);
+    // Jörg's card has no year, so the only template, which shows the age, is not used for him.
+    EXPECT_EQ(test::count_of(written, "Jörg Müller hat <days_before_event_text> Geburtstag ("), 1);
+    EXPECT_EQ(test::count_of(written, "<years_after_date>"), 0);
+    EXPECT_EQ(test::count_of(written, "01.03.1904"), 1);
     EXPECT_EQ(table.item(0, kVcardAge)->text(), QStringLiteral("47"));  // 17 May 2027
     // A birthday without a year shows only its day and month.
     EXPECT_EQ(table.item(1, kVcardBirthday)->text(), QStringLiteral("01.03."));
     EXPECT_TRUE(form.status_line()->text().contains(QStringLiteral("1 ohne Geburtstag")));
 }
 
+// The template picked in the window is the one written, here for people with and
+// without a year, because it shows nothing of the year.
+TEST(VcardImportForm, ThePickedTemplateIsTheOneWritten) {
+    test::EditorWorld world(day(2026, 12, 7));
+    const auto target = world.folder / "main.rmd";
+    test::write_bytes(target, test::record("<date=02.03.1970>|Zahnarzt"));
+    VcardImportForm form(nullptr, world.context, {kAgeTemplate, kPlainTemplate}, target,
+                         parse_vcards(kBook));
+    ASSERT_EQ(form.template_field()->count(), 2);
+    form.template_field()->setCurrentIndex(1);
+    EXPECT_EQ(form.chosen_presets().template_position, 1);
+    form.import_button()->click();
+    EXPECT_EQ(form.written(), 3);
+    const std::string written = test::read_bytes(target);
+    EXPECT_EQ(test::count_of(written, "Feier:"), 3);
+    EXPECT_EQ(test::count_of(written, "<years_after_date>"), 0);
+    const std::pair<DaySerial, const char*> days[] = {
+        {day(2027, 1, 2), "Feier: Jürgen Schön am 2."},
+        {day(2027, 3, 1), "Feier: Jörg Müller am 1."},
+        {day(2027, 5, 17), "Feier: Anna Berg am 17."},
+    };
+    for (const auto& [today, expected] : days) {
+        const test::Listed listed = test::listed_on(target, today);
+        EXPECT_TRUE(listed.messages.empty());
+        ASSERT_EQ(listed.texts.size(), 1u) << expected;
+        EXPECT_NE(listed.texts[0].find(expected), std::string::npos) << listed.texts[0];
+    }
+}
+
 }  // namespace
 }  // namespace merkwald
